In framed inputs, the fuzz harness always sends zeros for the four message bits right after the message number. Station IDs therefore stay below 256, GPS, GLONASS, Galileo and BeiDou ephemerides only name satellite IDs 0 to 3, and a QZSS ephemeris always names satellite 0. The piece's length also depends on the byte that picks the message number, so a given message meets only some lengths. Both should come from the input independently of the message number, so that the converter's tables are really exercised. Saved framed inputs may be read differently afterwards; raw inputs must not change.

The framed half of this harness exists to get past the CRC and the message number, so that the fuzzer's bytes land in the fields the converter decodes. Wrap does this by writing the 12-bit number into frame[3] and the high half of frame[4], and then copying the piece from frame[5] on. The low half of frame[4] is never filled: the expression there is (number & 0xF) << 4, so those four bits are zero in every frame.

Those four bits are not padding. In RTCM 3 the first field of a message follows the 12-bit number immediately, so it starts in the low half of that byte. For the observation and station messages the field is the 12-bit station ID, and with its top four bits at zero it never exceeds 255. For 1019, 1020, 1042, 1045 and 1046 it is a 6-bit satellite ID, of which only the last two bits come from the piece, so it stays between 0 and 3.

The worst case is 1044, the QZSS ephemeris, whose satellite ID is only four bits wide. All four are the zero bits, so the ID is always 0. The converter keeps its Galileo, BeiDou and QZSS tables by satellite ID minus 1, so an ID of 0 is most probably rejected. The QZSS table and its navigation record are then out of reach for framed inputs, however long the fuzzer runs.

The second weakness is in the loop of LLVMFuzzerTestOneInput. The length is data[at] * 4u + (data[at + 1] >> 4), and data[at + 1] is also the selector. The upper half of the selector therefore decides both the message and the remainder of the length. Only a handful of selector bytes lead to the same pick, so each message meets only a few of those remainders. Truncation one or two bytes before the end of a field is exactly what a fuzzer should try on every message, and here the choice of message restricts it.

Both weaknesses have the same cause: two bytes before each piece are too few for what they have to say. I give each piece a third byte and split it. Its upper half takes over the remainder of the length and its lower half supplies the four bits after the number. The first byte still gives the length in steps of four, and the second now does nothing but select the message. A small PieceHead struct with ReadPieceHead keeps the layout in one place, and Wrap takes the head instead of a bare selector.

I consider taking the four bits from the selector's upper half, which would need no extra byte. That repeats the length problem with a more important field, because each message would then see only a few values for the top of its satellite or station ID. Shifting the whole piece by four bits would also work, but then every input byte straddles two frame bytes. With the present memcpy an input byte equals a frame byte, which keeps single-byte mutations easy to follow, and I want to preserve that.

Take a piece whose first two bytes are 0x10 and 0x00. Selector 0 picks 1001, which is 0x3E9, so frame[3] is 0x3E and frame[4] is 0x90, and the length is 64. If the piece itself starts with 0x05, the station ID is 0x005, that is 5. With the new layout and a third byte of 0x3A, the length is 64 + 3 = 67, frame[4] becomes 0x9A, and the same 0x05 gives station 0xA05, that is 2565.

For 1044, which is 0x414, frame[3] is 0x41 and frame[4] is at present always 0x40, so the satellite ID is 0. With a lower half of 1 in the third byte, frame[4] becomes 0x41 and the message names satellite 1. For 1019 the four free bits and the next two from the piece together span 0 to 63, so valid satellites beyond 3 are reachable, and so are IDs outside the table, which the decoder has to refuse.

The edges of the loop need little. The check for a complete head has to ask for three bytes instead of two, otherwise ReadPieceHead would read past the input. A piece of length 0 still gives a frame with a two-byte message, and its last four bits now come from the head. The largest length is still 1020 + 15, and Wrap still cuts n to 1021, so the frame buffer needs no change.

The cost is that framed inputs saved from earlier runs are parsed differently from their first piece on, because the heads are one byte longer. I accept this, since the layout belongs to this harness alone and a fuzzer re-evaluates its corpus when it loads it. A saved reproducer for a framed crash would have to be converted by inserting a third byte after each two-byte head. Its upper half repeats the selector's upper half and its lower half is zero, which yields the same frames as today.

Raw inputs keep their meaning. They take the other branch of the loop, which does not use the head at all, and the first byte of the input still decides between the two modes. The comment at the top of the file says that station IDs come from the bytes, which is only partly true today, so I extend it to say that the frame's message bits after the number are input as well.

A check of this change should pin down the bytes of the frame. For a head of 0x10, 0x00, 0x3A and at least 67 bytes after it, the length field should be 69, frame[3] and frame[4] should be 0x3E and 0x9A, and the piece should start at frame[5]. A seed with a complete 1044 message for satellite 1 is worth adding to the corpus too, written with RINEX 3.04 chosen, because it should then lead to a QZSS navigation record.

@@ -2,7 +2,10 @@
 // Half of the inputs are cut into pieces that are each wrapped into a frame
 // with a valid CRC and a message number the converter decodes (MSM of every
 // constellation among them), so that epochs complete and the
-// observation and navigation records are written; the others go in raw, in
+// observation and navigation records are written. Every message bit after the
+// number is input too, from the first one on: the station ID of an observation
+// and the satellite ID of an ephemeris begin there, in the middle of a byte.
+// The other inputs go in raw, in
 // blocks of varying size. Station IDs, times and clock moves come from the
 // bytes, so station changes, sub-second epochs and files reopened for an
 // earlier hour are reached; the stream's end is marked as a channel's stop
@@ -36,8 +39,32 @@
 
 std::uint8_t frame[1023 + 6];
 
-// Wraps `n` bytes into a frame whose message number is chosen by `selector`.
-std::size_t Wrap(const std::uint8_t* data, std::size_t n, std::uint8_t selector) {
+// What stands before each piece of a framed input: three bytes that say how
+// long the piece is, which message it becomes and how that message begins.
+// The three values share no bits, so that every message can meet every length
+// and every beginning.
+constexpr std::size_t kPieceHeadSize = 3;
+
+struct PieceHead {
+    std::size_t length = 0;      // bytes of the piece, if the input has as many
+    std::uint8_t selector = 0;   // chooses the message number
+    std::uint8_t firstBits = 0;  // the four message bits after the number
+};
+
+// Reads the head from the kPieceHeadSize bytes at `data`: the length in steps
+// of four, the selector, then a byte with the rest of the length in its upper
+// half and the first bits in its lower half.
+PieceHead ReadPieceHead(const std::uint8_t* data) {
+    PieceHead head;
+    head.length = data[0] * 4u + (data[2] >> 4);
+    head.selector = data[1];
+    head.firstBits = static_cast<std::uint8_t>(data[2] & 0xF);
+    return head;
+}
+
+// Wraps `n` bytes into a frame whose message number and first bits after the
+// number are chosen by `head`.
+std::size_t Wrap(const std::uint8_t* data, std::size_t n, const PieceHead& head) {
     // The legacy and station messages, then MSM1 to MSM7 of GPS, GLONASS,
     // Galileo, SBAS, QZSS and BeiDou.
     static const int kNumbers[] = {1001, 1002, 1003, 1004, 1009, 1010, 1011, 1012, 1005, 1006,
@@ -45,14 +72,17 @@
     constexpr int kOthers = sizeof kNumbers / sizeof kNumbers[0];
     constexpr int kMsm = 6 * 7;
     n = n < 1021 ? n : 1021;
-    const int pick = selector % (kOthers + kMsm);
+    const int pick = head.selector % (kOthers + kMsm);
     const int number = pick < kOthers ? kNumbers[pick]
                                       : 1071 + (pick - kOthers) / 7 * 10 + (pick - kOthers) % 7;
     frame[0] = 0xD3;
     frame[1] = static_cast<std::uint8_t>((n + 2) >> 8);
     frame[2] = static_cast<std::uint8_t>(n + 2);
     frame[3] = static_cast<std::uint8_t>(number >> 4);
-    frame[4] = static_cast<std::uint8_t>((number & 0xF) << 4);
+    // The 12-bit number ends in the middle of this byte. The message's first
+    // field starts in the other half: left at zero, a 6-bit satellite ID would
+    // stay below 4 and the 4-bit one of QZSS would always be 0.
+    frame[4] = static_cast<std::uint8_t>(((number & 0xF) << 4) | head.firstBits);
     std::memcpy(frame + 5, data, n);
     const std::uint32_t crc = corvane::Crc24q(frame, n + 5);
     frame[n + 5] = static_cast<std::uint8_t>(crc >> 16);
@@ -83,13 +113,12 @@
         std::size_t at = 0;
         while (at < size) {
             if (framed) {
-                // A length byte and a selector byte, then the piece.
-                if (size - at < 2) break;
-                const std::size_t n = data[at] * 4u + (data[at + 1] >> 4);
-                const std::uint8_t selector = data[at + 1];
-                at += 2;
-                const std::size_t piece = size - at < n ? size - at : n;
-                rinex.Input(frame, static_cast<int>(Wrap(data + at, piece, selector)));
+                // The head, then the piece.
+                if (size - at < kPieceHeadSize) break;
+                const PieceHead head = ReadPieceHead(data + at);
+                at += kPieceHeadSize;
+                const std::size_t piece = size - at < head.length ? size - at : head.length;
+                rinex.Input(frame, static_cast<int>(Wrap(data + at, piece, head)));
                 at += piece;
             } else {
                 const std::size_t n = size - at < step ? size - at : step;
